Once the limit on pages with noted library messages is reached, a message from a further page is only counted, even one saying that some content was left unread. Keep the text of those messages in the document's own report, so readers learn that content is missing.

`note` files what a session recorded under a page or under the document. When `noted_pages` already holds `kMaxPagesWithNotedMessages` (256) pages and the page has no entry yet, it adds `messages.texts.size() + messages.left_out` to `noted_document.left_out` and returns. The texts are gone at that point. For most messages that is an acceptable price for bounded memory, but a text such as "read error; treating as end of file" says that part of the file was not read. The engine's own rule for a page's limit of 16 messages is that texts of this sort are always kept, and `says_content_left_unread` exists to recognise them. The page limit does not follow that rule.

I want to keep those texts in `noted_document`, which already receives the count for such pages. Raising the limit would only move the problem to a later page, and letting these pages into `noted_pages` would remove the bound on the map. Absorbing the whole record into the document's list would let ordinary messages from late pages take up its 16 places. So I split the record: texts that report unread content go to the document with their `similar` counts, and each other text adds one to `left_out`. `absorb` then folds repeats, so many pages with the same failure should not make the list grow much.

Suppose 256 pages are noted and a new page brings only "read error; treating as end of file". Today the document gains no text and `left_out` rises by 1; with the change it gains the text and `left_out` stays put. If the page brings that text, one ordinary text and a `left_out` of 3, today the count rises by 5; afterwards the text is kept and the count rises by 4.

A caller of `take_library_messages` with `nullopt` can therefore see a text that came from a page, without its page number. I accept that, since the count already arrives there without one. Pages within the limit take the same path as before. A test should fill the 256 entries, then check both kinds of message from one more page. The comment on the constant says that further messages are only counted, so it has to change too.

@@ -26,8 +26,9 @@
 
 static_assert(detail::LibraryMessages::kMaxLibraryMessages == kMaxLibraryMessagesPerPage);
 
-// Pages whose messages outside captures are kept until taken; messages for more pages are only
-// counted, with the document's.
+// Pages whose messages outside captures are kept until taken; of the messages for more pages,
+// those saying that content was left unread are kept with the document's, the others only counted
+// there.
 constexpr std::size_t kMaxPagesWithNotedMessages = 256;
 
 // Why a file naming objects past what its size allows is refused (object_numbers.hpp).
@@ -200,7 +201,18 @@
     auto found = noted_pages.find(*page);
     if (found == noted_pages.end()) {
       if (noted_pages.size() >= kMaxPagesWithNotedMessages) {
-        noted_document.left_out += messages.texts.size() + messages.left_out;
+        // The page is not told any more, but that some content was left unread still is.
+        detail::LibraryMessages unread;
+        unread.left_out = messages.left_out;
+        for (std::size_t idx = 0; idx < messages.texts.size(); ++idx) {
+          if (says_content_left_unread(messages.texts[idx])) {
+            unread.texts.push_back(messages.texts[idx]);
+            unread.similar.push_back(messages.similar[idx]);
+          } else {
+            ++unread.left_out;
+          }
+        }
+        noted_document.absorb(unread);
         return;
       }
       found = noted_pages.emplace(*page, detail::LibraryMessages{}).first;
